When a proxy test goes wrong on the socket side, `SocketOwner` hides the cause. `Pump` and `ReadSome` treat a failed `select` like an ordinary time-out, so a closed socket makes them spin until their deadline. `Pump` then returns without saying that the handshake had no outcome. `ReadSome` also gives up on a receive that merely would block, and says nothing when the connection closes or fails. Please make these helpers stop at once on a failed wait, keep reading after a would-block, and report the cause in the test output. The existing checks must stay as they are.

The weakness is in how the two helper loops read the result of `plat::select`. Both test it with `<= 0` and then `continue`. That is right for 0, which means that 100 ms passed with nothing ready, and the comment in `Pump` describes exactly that case. It is wrong for `SOCKET_ERROR`. The platform's `select` returns that value when a socket in the sets is closed or when the sets are empty, and neither condition goes away by asking again.

Take a `SocketOwner` whose `sock` is already closed when `Pump` waits on it. Today `select` returns -1 without waiting, -1 satisfies `<= 0`, and the loop goes round again immediately. It burns a processor until the 20-second deadline, and then `Pump` returns silently. The person reading the output sees only that some counter in the calling test is wrong. With the failure told apart, the first -1 ends `Pump`, and the output carries the socket error code, which should be `WSAENOTSOCK` for a closed descriptor.

I want that distinction in one place, because `Pump` and `ReadSome` make the same wait with the same 100 ms limit. A small member, `WaitReady`, can own the `timeval`, call `select`, record a failure with its code and hand the result back unchanged. Each caller then decides how to leave: `Pump` returns, while `ReadSome` breaks out and still returns the bytes it has. Using `ASSERT` inside the helper would not work, since it needs a function returning void and `WaitReady` returns a value. `ADD_FAILURE` has no such limit when nothing fatal is meant. The error code has to be fetched before the message is built, so that nothing in between can change it.

The second silent exit is the deadline in `Pump`. Its comment says that the deadline turns a stuck handshake into a failed check, but `Pump` itself checks nothing after the loop and leaves that to the caller. An `EXPECT_TRUE` on `readyCalls > 0 || events > 0` right after the loop states the contract that `Pump` already describes: it runs until the tunnel is ready or the layer reported a failure. The message can also say whether the connect was still pending or an answer was missing, because `connecting` holds exactly that. This matters because a proxy that never accepts and a proxy that never answers are different faults.

`ReadSome` has a further flaw after the wait. It breaks on any `n <= 0` from `layer.Receive`, yet -1 with `WSAEWOULDBLOCK` only says that there is nothing to read at this moment. Suppose `expect` is 5, `got` holds two bytes, and a wake-up brings no data. The present lines return those two bytes even though the deadline may be far off. Under the new lines the loop waits again and can still collect the other three. This is probably rare on a loopback stream socket, but a rare false failure is the most annoying kind in a test.

A result of 0 is different, because it means that the peer closed the connection, and other errors are final as well. For those the loop should still break and return what it has, so the comparison in the caller works as before. In addition, the output should name the cause and say how many of the expected bytes arrived. The last error is meaningful only when `n` is negative, so I must not consult it for 0, where a stale `WSAEWOULDBLOCK` could turn a closed connection into a busy loop.

None of this should upset a test that passes now. A handshake with an outcome satisfies the new check in `Pump`. A read that collects everything leaves the loop through its size condition, before a later close could matter. The new reports in `ReadSome` arise only while bytes are still missing, when a caller comparing against the full text would fail anyway.

I do not plan separate cases for the helpers' failure reports. They are test support, and provoking them means making a test fail on purpose. The existing cases cover the ordinary routes, namely tunnels that open and carry data and handshakes that are refused, and they pin down that the stricter helpers accept both.

@@ -82,6 +82,19 @@
   }
   void OnTunnelReady() override { ++readyCalls; }
 
+  // Waits up to 100 ms for the given sets and hands back select's result. A failed wait is recorded
+  // here and must end the caller's loop: a closed socket makes select fail at once, so trying again
+  // would only spin until the deadline.
+  int WaitReady(plat::FdSet* r, plat::FdSet* w) {
+    timeval tv{0, 100000};
+    int ready = plat::select(0, r, w, nullptr, &tv);
+    if (ready == plat::SOCKET_ERROR) {
+      int err = plat::WSAGetLastError();
+      ADD_FAILURE() << "select failed with socket error " << err;
+    }
+    return ready;
+  }
+
   // Runs socket events until the tunnel is ready or the layer reported a failure.
   void Pump() {
     // The deadline turns a stuck handshake into a failed check instead of a test that never ends.
@@ -100,10 +113,11 @@
       } else {
         plat::FdSetAdd(sock, &r);
       }
-      timeval tv{0, 100000};
+      int ready = WaitReady(&r, &w);
+      if (ready < 0) return;
       // A timeout after 100 ms just goes round again, which is how the deadline gets looked at
       // while the proxy is silent.
-      if (plat::select(0, &r, &w, nullptr, &tv) <= 0) continue;
+      if (ready == 0) continue;
       if (plat::FdIsSet(sock, &w)) {
         connecting = false;
         // A failed connect is writable too: only an established one starts the negotiation.
@@ -116,6 +130,11 @@
         layer.OnReceive(0);
       }
     }
+    // Without an outcome the loop was ended by the deadline. Said here, because the caller's
+    // counters cannot tell where the handshake got stuck.
+    EXPECT_TRUE(readyCalls > 0 || events > 0)
+        << "no outcome before the deadline, "
+        << (connecting ? "the connect to the proxy is still pending" : "the proxy's answer is missing");
   }
 
   // Sends through the tunnel and reads the echo back.
@@ -135,11 +154,20 @@
     while (got.size() < expect && std::chrono::steady_clock::now() < deadline) {
       plat::FdSet r;
       plat::FdSetAdd(sock, &r);
-      timeval tv{0, 100000};
-      if (plat::select(0, &r, nullptr, nullptr, &tv) <= 0) continue;
+      int ready = WaitReady(&r, nullptr);
+      if (ready < 0) break;
+      if (ready == 0) continue;
       char buf[256];
       int n = layer.Receive(buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The last error belongs to this call only when it failed; 0 means the peer closed.
+        int err = n < 0 ? plat::WSAGetLastError() : 0;
+        // Nothing to read just now is no reason to give up before the deadline.
+        if (err == plat::WSAEWOULDBLOCK) continue;
+        ADD_FAILURE() << "reading stopped after " << got.size() << " of " << expect << " bytes: "
+                      << (n == 0 ? "connection closed" : "socket error " + std::to_string(err));
+        break;
+      }
       got.append(buf, static_cast<size_t>(n));
     }
     return got;
